The server benchmark says that several users must not make each commit-and-refresh much slower, but it measures a single user who is alone on the server. A slowdown caused by other connections would therefore go unnoticed. I want the server benchmark to also run the 100,000-deal register while four other users keep committing and reading it, both near the top and at the newest deal. The single-user cases should stay for comparison, though their names may gain a number. If another user's work breaks off, that case must report the error rather than a time.

The opening comment promises that several users must not make each step much slower, but run opens one DataModule, places the current record and times commitAndRefresh followed by fetchMore(40). The server benchmark passes only a directory, an address and the newest flag, so its three argument sets differ in register size and position, never in the number of users. The comparison with the embedded engine therefore shows what the connection to a server costs, and says nothing about contention between users.

What is missing is load from other connections while the timed loop runs. I add a third argument to the server benchmark for the number of other users, and run starts that many before its loop. With {100000, 0}, the present code times one module near the top of the register and nobody else is connected by this benchmark. With {100000, 0, 4}, the same module is timed while four more connections each execute the register statement, fetch up to 40 rows, wait 20 milliseconds, close the cursor, commit and start again. With {100000, 0, 0}, the list of other users is empty and the timed steps are the same as today.

The obvious way to get more users is to create more DataModule objects, but I decide against it. DataModule is a QObject with a process-wide instance, and it carries every shared dataset, so several of them on worker threads would be awkward and could disturb the one being measured. The fb layer already offers a connection, a transaction and a statement, which is all that a reading user needs. Having the other users take turns inside the timed loop would not do either, because then they would never compete with the measured step. For that reason each one gets its own thread.

The statement matters as well. Passing RegisterSql as written could give the other users a different order, and perhaps a different plan, from the one the program uses. DSetDocs->orderedSql() returns the statement as the dataset runs it, so the load resembles the program's own reading. The 20 millisecond pause keeps the other threads from spinning without rest, though it is still far busier than a person at a desk. These users only read and commit; they change no deal, so the register contents stay the same between cases.

Connecting and preparing happen in the constructor, on the benchmark's own thread. This means that every other user is attached before the timed loop begins, and connection time does not leak into the result. They sign in as SYSDBA with the password that TestServer reports. After that only the worker thread touches that connection until it is joined. I assume that the fb layer keeps no mutable state shared between connections, which still has to be checked.

Failure needs care, because an exception that leaves a std::thread terminates the process, and a user that stops quietly would make the measurement look better than it is. The worker catches fb::Error and keeps its message. After the loop, run stops every user and passes any message to SkipWithError, so the case is reported as failed. The destructor also calls stop, so the threads are joined if the timed loop throws. The message is read only after the join, and therefore needs no lock.

The embedded benchmark keeps its two arguments, because run takes the user count and password with defaults of zero and an empty string. Google Benchmark expects the same number of arguments in every set of one benchmark, so the existing server sets need an explicit zero. Their names therefore end in an extra /0, which matters to anyone who compares saved results by full name. The peak_MB counter covers the whole process, so in the new cases it includes the small buffers of the other connections.

There is no pass or fail limit to pin down here, since the benchmark only reports times. What is worth checking is that all five server cases finish, that the cases with four users end without hanging in the join, and that a database error in another user's loop shows up as an error instead of a time. The useful comparison is {100000, 0, 0} against {100000, 0, 4}, and likewise for the newest deal.

@@ -1,5 +1,6 @@
-// Commit-and-refresh of the register on a Firebird server over loopback, against the same
-// on the embedded engine: several users must not make each step much slower.
+// Commit-and-refresh of the register on a Firebird server over loopback, alone and with
+// other users at work, against the same on the embedded engine: several users must not
+// make each step much slower.
 
 #include "BenchDb.h"
 
@@ -9,6 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+
+#include <atomic>
+#include <chrono>
+#include <list>
+#include <thread>
 
 namespace {
 
@@ -28,7 +34,55 @@
     return copy;
 }
 
-void run(benchmark::State &state, const QString &dir, const QString &address, bool newest)
+// Another user of the same database, on a connection and a thread of its own: reads the
+// top of the register, pauses shortly and commits, again and again until stopped.
+class OtherUser {
+public:
+    OtherUser(const QString &address, const QString &password, const QString &sql) : m_tr(m_conn), m_list(m_tr)
+    {
+        m_conn.attach(address, QStringLiteral("SYSDBA"), password);
+        m_tr.start();
+        m_list.prepare(sql);
+        m_thread = std::thread([this] { work(); });
+    }
+    ~OtherUser() { stop(); }
+    // Returns the error that broke the work off, else an empty string.
+    QString stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    void work()
+    {
+        try {
+            while (!m_stop) {
+                m_list.execute();
+                for (int row = 0; row < 40 && m_list.fetch(); ++row) {
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                m_list.closeCursor();
+                m_tr.commit();
+                m_tr.start();
+            }
+        } catch (const fb::Error &e) {
+            m_error = e.message();
+        }
+    }
+
+    fb::Connection m_conn;
+    fb::Transaction m_tr;
+    fb::Statement m_list;
+    std::atomic<bool> m_stop{false};
+    QString m_error; // read only after the thread has ended
+    std::thread m_thread;
+};
+
+void run(benchmark::State &state, const QString &dir, const QString &address, bool newest, int otherUsers = 0,
+         const QString &password = QString())
 {
     DataModule module;
     module.connectTo(dir, address);
@@ -38,10 +92,18 @@
         module.DSetDocs->last();
     else
         module.DSetDocs->setRecNo(25);
+    std::list<OtherUser> others;
+    for (int i = 0; i < otherUsers; ++i)
+        others.emplace_back(address, password, module.DSetDocs->orderedSql());
     for (auto _ : state) {
         module.commitAndRefresh();
         module.DSetDocs->fetchMore(40);
         benchmark::DoNotOptimize(module.DSetDocs->recNo());
+    }
+    for (OtherUser &other : others) {
+        const QString error = other.stop();
+        if (!error.isEmpty())
+            state.SkipWithError(error.toStdString().c_str());
     }
     state.counters["peak_MB"] = peakMemoryMb();
 }
@@ -60,11 +122,14 @@
         return;
     }
     const QString file = serverCopy(int(state.range(0)));
-    run(state, QFileInfo(file).absolutePath(), server.address(file), state.range(1) != 0);
+    run(state, QFileInfo(file).absolutePath(), server.address(file), state.range(1) != 0, int(state.range(2)),
+        server.sysdbaPassword());
 }
 
 } // namespace
 
 // second argument: 0 a deal near the top is current, 1 the newest deal (the last row)
 BENCHMARK(BM_CommitAndRefreshEmbedded)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommitAndRefreshOnServer)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+// third argument, on the server: how many other users read the register and commit meanwhile
+BENCHMARK(BM_CommitAndRefreshOnServer)->Args({1000, 0, 0})->Args({100000, 0, 0})->Args({100000, 1, 0})
+    ->Args({100000, 0, 4})->Args({100000, 1, 4})->Unit(benchmark::kMillisecond);
